The help tests leave gaps in saying when the keyword help appears. No case compares the console output of a run without HELP, and none puts the keyword between other keywords or in mixed case. The checks for the channel and server heading and for the trace file also pass when nothing was written at all. The trace check looks for a single phrase, so other help lines could slip through. Please close these gaps, confirm that the help's 60 second default stands above the reported 5, and state the expected console reports once instead of repeating them.

The help tests have two jobs: to pin the text of the help and to pin when it appears. The first job is done well, because the console output is compared with an independently built report. The second job has gaps. A test suite that only sends HELP cannot notice a module that prints the help every time, and that is the most obvious way for the condition to break.

The heading test is weak in a different way. It sends "-HELP " followed by kRequired and then checks only that the printed text lacks "Establish the MQ channel and server names". If Open printed an empty string, or a report without any help, that check would still pass. It proves something about the help only if the help is known to be there, and nothing in that test establishes this.

The trace test has the same flaw. trace.Text() returns an empty string when there is no trace file, and an empty string does not contain "Command help". It also searches for just that phrase, which belongs to the first help piece. If the module sent, say, the line " QNM  <name> {Establishes the MQ queue name}" to the trace and left out the first piece, the test would not notice.

The comment in the trace test is also misleading. It says that trace.Skip() sets aside the output of the first run, so that the check concerns the second Init. Skip only moves the position from which NewLines reads, while Text returns the whole file regardless. The check therefore covers whatever both runs left in the file. That is harmless, since the first Init does not ask for help either, but the call has no effect here and the comment gives a wrong reason for it.

I could switch that test to NewLines, which would make the comment true. I decide against it, because the result would depend on whether the second Init appends to trace.txt or starts it afresh, and that still has to be checked. If the file is started afresh, the remembered position would point into unrelated content or past the end. Reading the whole file is the stricter choice anyway, because the help has no business in the output of either run. So I drop the Skip call and describe what the check really covers.

For the trace I take the text once, assert that it is not empty, keep the existing check for "Command help", and then look for each element of kHelpPieces. Searching for the result of Help() as one string would be too lenient: trace lines usually carry a time stamp, so help that did reach the trace would probably be broken up by stamps, and the joined text would never match. A single piece would still match, because the piece itself is written in one go.

The effect is easy to see with two values. For an empty trace, the present check evaluates Not(HasSubstr("Command help")) on "" and passes, while the new ASSERT_FALSE(traced.empty()) fails. For a trace that contains only the piece "      Default is non-exclusive.", the present check passes again, while the loop over kHelpPieces fails at that piece and its failure message names the piece.

The missing negative case needs an expected report without help, and several tests need the same report with help. Three tests already spell out the chain of AddBanner, AddConsoleLine, AddParameters and Console in full. Rather than add more copies, I put the two expectations into the fixture as ReportWithHelp and ReportWithoutHelp. They stand next to WithoutLastNewline, which the first of them needs. Each takes the time of day as an argument, so the clock stays in the test that owns it.

I considered a single helper with a bool parameter. A call such as Report(now, true) says little at the point of use, whereas the two names state the expectation directly. They also stay independent of the module, since they are built from ExpectedReport and the help pieces and not from anything that the module printed. The tests that use the long chain today keep exactly the same expected text.

With that in place, the negative case is short. An Init with kRequired alone must give the banner followed directly by the parameters. The defaults of ExpectedParameters are those of "-QMGR QM1 -QNM Q1", so AddParameters(now, {}) fits without any adjustment. If the module printed the help without being asked, every existing comparison that sends HELP would still pass, while this one would fail with the whole help as the difference.

Two more inputs belong to the question of when the help appears. "-QMGR QM1 -HELP -QNM Q1" puts the keyword between two others, where a parser that took the next word as a value of HELP would lose -QNM. "-hElP" in front of kRequired covers a spelling that is neither all upper case nor all lower case, so a module that merely knew the two uniform spellings would fail. Both expect the full report with help. The help text itself says that all keywords are case insensitive, so neither expectation asks for anything new.

The heading test keeps its check and gains a comparison with ReportWithHelp, which requires a FakeClock because the banner and the parameters contain the time of day. The tenacity test needs less. Its comment says that the parameter report below shows 5, but its two substring checks would accept either order. I compare the positions of "Default is 60 seconds.\n" and "MQ open retry tenacity: 5\n" in the printed text. If either text were missing, the substring checks beside the comparison would already fail, so the npos that find returns then cannot hide a problem.

I leave bare HELP on its own out of the new cases. The existing test with "-HELP HELP " shows that the bare form is accepted, but there a dashed keyword has already asked for the help, so it does not show whether the bare form alone would do so. That needs checking in the module before a test may claim it. Everything else here follows from expectations that the tests already hold, and no existing check is dropped or loosened.

@@ -38,6 +38,19 @@
     // Drops the final '\n' that Help() always adds, so the whole help can be passed as a single
     // console line. On an empty string, substr(0, npos) returns the empty string.
     static std::string WithoutLastNewline(const std::string& text) { return text.substr(0, text.size() - 1); }
+    // What Open prints when the parameters are those of kRequired and nobody asked for the help: the
+    // parameters follow the banner directly.
+    static std::string ReportWithoutHelp(const std::string& now) {
+        return ExpectedReport().AddBanner(now).AddParameters(now, {}).Console();
+    }
+    // The same report with the help in its place, once, between the banner and the parameters.
+    static std::string ReportWithHelp(const std::string& now) {
+        return ExpectedReport()
+            .AddBanner(now)
+            .AddConsoleLine(WithoutLastNewline(Help()))
+            .AddParameters(now, {})
+            .Console();
+    }
 };
 
 TEST_F(HelpTest, IsPrintedBetweenBannerAndParametersByteForByte) {
@@ -46,17 +59,42 @@
     // The lowercase "-help" after the required keywords shows that the keyword is matched without
     // regard to case.
     ASSERT_TRUE(Succeeds(Init(std::string(kRequired) + " -help")));
-    EXPECT_EQ(PrintedAtOpen(), ExpectedReport()
-                                   .AddBanner(now)
-                                   .AddConsoleLine(WithoutLastNewline(Help()))
-                                   .AddParameters(now, {})
-                                   .Console());
+    EXPECT_EQ(PrintedAtOpen(), ReportWithHelp(now));
+}
+
+TEST_F(HelpTest, IsAbsentWithoutTheKeyword) {
+    FakeClock clock(module);
+    const std::string now = TimeOfDay(clock.now);
+    // Every other comparison would also pass if the module printed the help unasked.
+    ASSERT_TRUE(Succeeds(Init(kRequired)));
+    EXPECT_EQ(PrintedAtOpen(), ReportWithoutHelp(now));
+}
+
+TEST_F(HelpTest, IsPrintedWhenTheKeywordStandsBetweenOthers) {
+    FakeClock clock(module);
+    const std::string now = TimeOfDay(clock.now);
+    // HELP has no value, so the "-QNM" after it must still be read as a keyword.
+    ASSERT_TRUE(Succeeds(Init("-QMGR QM1 -HELP -QNM Q1")));
+    EXPECT_EQ(PrintedAtOpen(), ReportWithHelp(now));
+}
+
+TEST_F(HelpTest, IsPrintedForAKeywordInMixedCase) {
+    FakeClock clock(module);
+    const std::string now = TimeOfDay(clock.now);
+    // A module that knew only "HELP" and "help" would refuse this spelling.
+    ASSERT_TRUE(Succeeds(Init(std::string("-hElP ") + kRequired)));
+    EXPECT_EQ(PrintedAtOpen(), ReportWithHelp(now));
 }
 
 TEST_F(HelpTest, NeverShowsTheHeadingOfChannelAndServer_Kept) {
+    FakeClock clock(module);
+    const std::string now = TimeOfDay(clock.now);
     ASSERT_TRUE(Succeeds(Init(std::string("-HELP ") + kRequired)));
+    const std::string printed = PrintedAtOpen();
     // The pieces after the QNM entry carry no heading line of their own.
-    EXPECT_THAT(PrintedAtOpen(), Not(HasSubstr("Establish the MQ channel and server names")));
+    EXPECT_THAT(printed, Not(HasSubstr("Establish the MQ channel and server names")));
+    // An output without any help lacks the heading, too, so the help must be shown to be there.
+    EXPECT_EQ(printed, ReportWithHelp(now));
 }
 
 TEST_F(HelpTest, StatesATenacityOf60SecondsThatIsNotTheDefault_Kept) {
@@ -66,6 +104,8 @@
     // OTENACITY is not given.
     EXPECT_THAT(printed, HasSubstr("where seconds = {1..6000}\n      Default is 60 seconds.\n"));
     EXPECT_THAT(printed, HasSubstr("MQ open retry tenacity: 5\n"));
+    // The 60 belongs to the help and the 5 to the parameters, which come after it.
+    EXPECT_LT(printed.find("Default is 60 seconds.\n"), printed.find("MQ open retry tenacity: 5\n"));
 }
 
 TEST_F(HelpTest, IsShownOnceWhenGivenTwice) {
@@ -74,11 +114,7 @@
     // A bare "HELP" and a repeated "-HELP" are both accepted, yet the report still holds one copy
     // of the help.
     ASSERT_TRUE(Succeeds(Init(std::string("-HELP HELP ") + kRequired + " -HELP")));
-    EXPECT_EQ(PrintedAtOpen(), ExpectedReport()
-                                   .AddBanner(now)
-                                   .AddConsoleLine(WithoutLastNewline(Help()))
-                                   .AddParameters(now, {})
-                                   .Console());
+    EXPECT_EQ(PrintedAtOpen(), ReportWithHelp(now));
 }
 
 TEST_F(HelpTest, IsShownOnceWhenGivenInStringAndFile) {
@@ -87,11 +123,7 @@
     // One record without a dash and one with a dash, both after an "-HELP" already in the string.
     WriteFile("parms.txt", "HELP\n-help\n");
     ASSERT_TRUE(Succeeds(Init(std::string("-HELP -PARMFILE parms.txt ") + kRequired)));
-    EXPECT_EQ(PrintedAtOpen(), ExpectedReport()
-                                   .AddBanner(now)
-                                   .AddConsoleLine(WithoutLastNewline(Help()))
-                                   .AddParameters(now, {})
-                                   .Console());
+    EXPECT_EQ(PrintedAtOpen(), ReportWithHelp(now));
 }
 
 TEST_F(HelpTest, IsShownEvenWhenInitFails) {
@@ -122,10 +154,15 @@
 TEST_F(HelpTest, ReachesNoTraceFile) {
     ASSERT_TRUE(Succeeds(Init(std::string(kRequired) + " -TRCL 4 trace.txt")));
     ASSERT_EQ(Shut().returnCode, pmrcOK);
-    // Sets aside what the first, level 4 run wrote, so the check below concerns the second Init.
-    trace.Skip();
     ASSERT_TRUE(Succeeds(Init("-TRCL 4 trace.txt -HELP")));
-    EXPECT_THAT(trace.Text(), Not(HasSubstr("Command help")));
+    // The checks concern the whole file, whatever either run left in it. A missing or empty file
+    // would satisfy them as well, so there must be a trace first.
+    const std::string traced = trace.Text();
+    ASSERT_FALSE(traced.empty());
+    EXPECT_THAT(traced, Not(HasSubstr("Command help")));
+    // Time stamps could separate the pieces in a trace, so each piece is looked for by itself.
+    for (const char* piece : kHelpPieces)
+        EXPECT_THAT(traced, Not(HasSubstr(piece)));
     // Help() includes its trailing '\n', so every piece must be present in sequence in the console
     // text.
     EXPECT_THAT(PrintedAtOpen(), HasSubstr(Help()));
